A knob message can only be a single line today. Text that contains a line break, such as a value with its name underneath, goes to the text renderer in one piece, so both parts end up side by side and are easily cut off at the sides of a small knob. Messages with line breaks should show as separate lines, each centred horizontally, with the lines spread evenly around the place where a single line sits now. Both Unix and Windows line breaks should count. One-line messages without line-break characters must look exactly as they do today, and the stored text must still come back unchanged.

The drawing code takes its own copy of the message into drawMessage_ and passes all n bytes to one fw::fillText call per dirty rectangle. fw::fillText draws one line of text: it has one pen, one baseline and one horizontal alignment. A '\n' inside the message therefore means nothing to the layout. It is handed to the font like any other character and probably comes out as a missing-glyph mark or as nothing, and whatever follows it continues on the same baseline.

This matters because the clip is r.intersection(p), so anything wider than the knob's box is cut on both sides. A caller who wants a value and a short name under it has no way to ask for that. Joining the two on one line makes the text wider, which is the direction in which a knob has least room to spare. Existing callers pass short single-line texts such as "+9.0 dB", plus an empty text and one that is longer than the buffer, so single-line drawing is the behaviour I have to preserve.

Take "+9.0 dB\nGain", which is 12 bytes, on the box from the existing comment: 60 wide and 60 high at (100, 20), with the default offsets and size 12. The present lines compute x = 130 and y = 60 and make one call with all 12 bytes at that baseline. With the new lines the same message becomes two calls, "+9.0 dB" and "Gain", both centred on x = 130. If the font has no line gap, the distance between lines is 12, because the size is the height from ascender to descender. Half of that distance goes above the old baseline, so the two baselines are 54 and 66.

I centre the set of baselines on the old one, and I considered letting the lines grow downwards from it instead. With the default offset the baseline is already 10 pixels below the centre, and the example box ends at y = 80. A third line growing downwards would have its baseline at 84, outside the box. Centred, three lines have their baselines at 48, 60 and 72, which all lie inside. Centring also keeps the meaning of the vertical offset: it still says where the middle of the message goes, and for a single line it is still exactly the baseline.

The distance between lines comes from the font's own ascent, descent and lineGap at textSize_, so it follows whatever size is set without a new setting. I round it to whole pixels and also round the shift of the first baseline down to whole pixels. The font caches glyph bitmaps by sub-pixel phase, so whole-pixel steps let the lines share the same vertical phase and reuse the same bitmaps. For fewer than two lines the layout function returns y untouched and does not ask the font for metrics at all, so a single line goes to fw::fillText with the same arguments as before.

The splitting belongs in the painting, not in displayMessage. Storing an array of line positions would put more state under messageLock_ and would have to be copied out together with the bytes. Changing the stored bytes would alter what message() returns. Painting already owns a private copy once message() has returned, so walking over a std::string_view of that copy needs no lock and no allocation. The metrics calls take the font's lock, as fw::fillText does, but they also run after messageLock_ has been released.

A break is either "\n" or "\r\n". takeLine finds the '\n', returns what precedes it and drops one '\r' from the end of the line. It does the same on the last line, because the cut at 256 bytes can fall between the '\r' and the '\n' and leave the '\r' as the final byte. The visible consequence is that a message ending in a lone '\r' no longer passes that character to the font. A '\r' in the middle of a line is still passed on as it is.

A break at the very end does not start another line, so "+1\n" is laid out as one line with its baseline at y, the same place as "+1". A blank line between two others keeps its height, because the baseline advances even when there is nothing to draw. A message of just "\n" counts as one empty line and draws no text. An empty message still returns early at the n == 0 check.

The layout depends on the whole message and the whole box, never on the dirty rectangle. That is important because each rectangle has to show the same pixels as a full repaint. I compute the layout once before the loop, and each rectangle then restarts from the first baseline with its own clip. Lines that go beyond the box are clipped in the same way as long single-line text is now.

A test should render a two-line message and compare it with two separate fw::fillText calls at the expected baselines over the same frame. It should also check that "\r\n" gives the same pixels as "\n", that a trailing break leaves a one-line message where it was, and that drawing through several small rectangles matches drawing through one large one. Finally, it should confirm that message() returns the bytes with their breaks intact, since the splitting must not leak into the stored text.

@@ -2,14 +2,51 @@
  * Lays a short text over the framework's knob from the click that starts a drag until the drag
  * stops. The text crosses threads in two parts: its bytes and length under messageLock_, and an
  * atomic flag that says whether to draw them. Painting draws the frame first, reads the flag, then
- * takes its own copy through message(), so the lock is never held while text is rendered.
+ * takes its own copy through message(), so the lock is never held while text is rendered. The copy
+ * is split at its line breaks there, because fw::fillText draws a single line.
  */
 #include "editor/widgets/flatdemoknob.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace ovf {
+
+namespace {
+
+// Takes the first line off rest and returns it without its break, "\n" or "\r\n". A break at the
+// very end starts no further line: "a\n" is one line, "a\n\nb" is three.
+std::string_view takeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // Also on the last line, since the cut to the capacity may part a "\r" from its "\n".
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+int countLines(std::string_view text) {
+    int lines = 0;
+    for (; !text.empty(); ++lines) takeLine(text);
+    return lines;
+}
+
+struct LineLayout {
+    float firstBaseline;
+    float step;  // from one baseline to the next
+};
+
+// Spreads the baselines evenly around y; a single line has its baseline at y itself.
+LineLayout layOutLines(fw::Font& font, float sizePx, int lines, float y) {
+    if (lines < 2) return {y, 0.0f};
+    // Whole pixels, so that every line uses the cached glyphs of one vertical sub-pixel phase.
+    const float step = std::round(font.ascent(sizePx) - font.descent(sizePx) + font.lineGap(sizePx));
+    const float above = std::floor(step * static_cast<float>(lines - 1) * 0.5f);
+    return {y - above, step};
+}
+
+}  // namespace
 
 UIFilmstripdemoKnob::UIFilmstripdemoKnob(fw::UIContext& context, fw::FloatParameter* param,
                                          const fw::OwnedImage<fw::RGBA>& filmstrip, int numFrames, fw::Font& font,
@@ -31,7 +68,8 @@
     {
         // The bytes and the length change under one lock, so a reader never pairs a new length
         // with old bytes. No terminator is stored: a text of 300 bytes keeps 256 of them and
-        // messageLength_ alone marks the end.
+        // messageLength_ alone marks the end. Line breaks are stored as they come; only the
+        // painting splits at them.
         fw::LockGuard<fw::SpinLock> g(messageLock_);
         // An empty view may hold a null pointer, which memcpy must not be given even for zero
         // bytes.
@@ -74,22 +112,34 @@
     showMessage_.store(false, std::memory_order_release);
 }
 
-// [drawing thread] The frame, then the message over it: centred on the
-// box's centre plus the offset, its baseline at the centre plus the offset.
+// [drawing thread] The frame, then the message over it: each line centred on the
+// box's centre plus the offset, the baselines spread around the centre plus the
+// offset (a single line has its baseline there).
 void UIFilmstripdemoKnob::onDrawRaw(fw::ImageRef<fw::RGBA> rawMap, std::span<const fw::box2i> dirtyRects) {
     if (!drawKnob_ && !forceDraw_) return;
     fw::UIFilmstripKnob::onDrawRaw(rawMap, dirtyRects);
     if (!isMessageShown()) return;
     const size_t n = message(drawMessage_, kMessageCapacity);
     if (n == 0) return;
+    const std::string_view text(drawMessage_, n);
     const fw::box2i p = position();
     // With the default offsets, a box 60 wide and 60 high at (100, 20) gives x = 100 + 30 + 0 =
     // 130 and a baseline at y = 20 + 30 + 10 = 60.
     const float x = static_cast<float>(p.min_x) + static_cast<float>(p.width()) * 0.5f + textOffsetX_;
     const float y = static_cast<float>(p.min_y) + static_cast<float>(p.height()) * 0.5f + textOffsetY_;
-    for (const fw::box2i& r : dirtyRects)
-        fw::fillText(rawMap, *font_, std::string_view(drawMessage_, n), textSize_, 0.0f, textColor_, x, y,
-                     fw::HorizontalAlignment::center, fw::VerticalAlignment::baseline, r.intersection(p));
+    // Two lines 12 apart would have their baselines at 54 and 66 there.
+    const LineLayout layout = layOutLines(*font_, textSize_, countLines(text), y);
+    for (const fw::box2i& r : dirtyRects) {
+        const fw::box2i clip = r.intersection(p);
+        float baseline = layout.firstBaseline;
+        for (std::string_view rest = text; !rest.empty(); baseline += layout.step) {
+            const std::string_view line = takeLine(rest);
+            // A blank line draws nothing but keeps its height.
+            if (line.empty()) continue;
+            fw::fillText(rawMap, *font_, line, textSize_, 0.0f, textColor_, x, baseline,
+                         fw::HorizontalAlignment::center, fw::VerticalAlignment::baseline, clip);
+        }
+    }
 }
 
 }  // namespace ovf
